In StrayDataTest, one test runs several rounds through servedAround. A round that fails on a time-out can leave its signals behind and upset the rounds after it. Each round should start with clean signalling, so that a failure points at the disturbance that caused it.

servedAround sets accepted and requests to 0 and clears served at its start, because one test calls it several times. The binary semaphores disturbing and disturbed are also state of a single round, but they are members of the fixture. They are initialised to 0 once per test, and servedAround does not reset them together with the counters. As long as each release is matched by an acquire, both counts return to 0 and nobody notices.

The match breaks when a wait gives up. The waits are probably bounded by timeLimit, and a failed expectation does not end the test, so the next round still runs. Suppose the handler stops waiting on disturbing and the test releases it afterwards. Today the count stays 1, so in the next call the handler gets its go-ahead at once, possibly before the first body has arrived. If the test releases again while the count is still 1, it exceeds the maximum that binary_semaphore guarantees, which is undefined behaviour. A late release of disturbed is just as bad: the next round may send its second request before the stray bytes are there. With semaphores that belong to the round, both counts are 0 at the start of the next call, whatever happened before.

I could drain the members with try_acquire next to the other resets, but try_acquire may fail spuriously, so a leftover count could survive. Semaphores that are local to servedAround need no cleaning up. serve then takes them by reference, under the names it already uses, so its body can stay as it is.

Lifetime is the point to watch, because the handler threads use these locals. They have to be declared before server, so that they are destroyed after it even if an exception leaves the function. RawServer's destructor waits for its handlers, so no thread can touch a semaphore that is gone. A round that succeeds exchanges the same signals as before, so the existing expectations on the connection sequences remain the right check.

@@ -26,8 +26,9 @@
     using Disturb = std::function<void(RawConnection&)>;
 
     /// Answers with the number of the connection and of the request on it, and disturbs after the
-    /// very first response.
-    void serve(RawConnection& raw, const Disturb& disturb) {
+    /// very first response: it waits for `disturbing` before, and releases `disturbed` behind it.
+    void serve(RawConnection& raw, const Disturb& disturb, std::binary_semaphore& disturbing,
+               std::binary_semaphore& disturbed) {
         // Counts across all connections, so the first connection is 1 and the second is 2.
         const int connection = ++accepted;
         for (int i = 0; !raw.readRequest().empty(); ++i) {
@@ -65,10 +66,15 @@
         accepted = 0;
         requests = 0;
         served.clear();
+        // Made anew for each call: after a time-out, a late release must not count for the next
+        // one. They stand before the server, whose handlers use them until it is gone.
+        std::binary_semaphore disturbing{0};
+        std::binary_semaphore disturbed{0};
         // Pins the self-signed leaf certificate, so the https server is accepted.
         const auto transport = pinning("127.0.0.1", {leaf.certificate()});
-        auto server = std::make_unique<RawServer>(
-            tls, [&](RawConnection& connection) { serve(connection, disturb); });
+        auto server = std::make_unique<RawServer>(tls, [&](RawConnection& connection) {
+            serve(connection, disturb, disturbing, disturbed);
+        });
         const std::string url = server->url("/", tls ? "https" : "http");
         const auto request = get(url);
         std::string bodies = send(*transport, request)->body + " ";
@@ -89,8 +95,6 @@
     std::atomic<int> requests = 0;
     std::mutex mutex;
     std::string served;
-    std::binary_semaphore disturbing{0};
-    std::binary_semaphore disturbed{0};
     TestCertificate leaf = TestCertificate::selfSigned({});
     std::shared_ptr<SSL_CTX> context = leaf.serverContext();
 };
